VariantClear and VariantCopy each work out for themselves what a variant owns. Both repeat the same tests on the type for by-reference, array, string and interface variants. If the two ever disagree, a variant is copied one way and freed another, which means a leak or a reference released twice. Please make the file say once which types own a string, an interface reference or an array, and have both clearing and copying follow that answer. This is a restructuring: results, error codes and the order of operations must stay exactly as they are for callers.

VariantClear and VariantCopy are two halves of one rule. Whatever copying duplicates or references, clearing has to free or release later. Today each function derives that rule from vt with its own nested conditions. The outer test excludes VT_BYREF, and the inner chain then checks the VT_ARRAY bit, VT_BSTR, and VT_DISPATCH or VT_UNKNOWN. The two chains agree at present, so I am not looking at a wrong result. The weakness is that nothing ties them together.

The chains also mix two different questions. In VariantClear the interface branch asks whether the type is an interface and whether punkVal is non-null, all in one condition. In VariantCopy the string branch does the same with bstrVal, while the array branch tests parray inside its body. A reader who wants to confirm that the functions match has to separate the type question from the pointer question in every branch that mixes them. The type question belongs in one place, and the pointer question belongs next to the operation that needs it.

I therefore want a small classification in the anonymous namespace: an Ownership enumeration with kNothing, kArray, kString and kInterface, and a function OwnershipOf that maps a VARTYPE to one of them. Both public functions then switch on its result. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at the function that was forgotten when a new kind of ownership appears. The present if chains would silently treat such a type as a plain value.

The order of the tests inside OwnershipOf matters. VT_BYREF has to come first, because a reference to an array carries both flags and still owns nothing. For VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003, the present outer condition is false in both functions, so neither SafeArrayDestroy nor SafeArrayCopy is called. With the new function the first test returns kNothing and both switches just break. If VT_ARRAY were tested first, clearing such a variant would hand the wrong pointer to SafeArrayDestroy.

A plain interface shows the other path. For a variant with vt equal to VT_UNKNOWN, which is 13, and a non-null punkVal, VariantClear calls Release once and VariantCopy calls AddRef once. Under the new lines 13 maps to kInterface, and the two cases make the same single calls. With a null punkVal both functions skip the call today, and the null tests inside the kInterface cases keep that. VT_DISPATCH gives the same answer, and both types keep going through punkVal as they do now.

Null strings and arrays need the same care. VariantCopy leaves a null bstrVal alone today, so the result is a VT_BSTR variant with a null string and not a newly allocated empty one. In the kString case I leave the switch early when source->bstrVal is null, and copy already holds that null from the initial structure assignment. A null parray likewise still gives a null parray in the copy. VariantClear keeps passing its pointer straight to SysFreeString, which is declared as accepting null.

I considered going further and folding the validity check into the same classification, with an extra value for types that a variant may not have. That would remove the separate call to IsValidVariantType, but it would also mix the question of which types are legal with the question of what they own, and it would rewrite code that has no duplication to cure. OwnershipOf therefore assumes a type that has already been checked, and its comment says so. VariantClear makes that check just before the switch.

I also keep the sequence of steps in VariantCopy. It clears dest first, then takes the structure copy, then duplicates what is owned, and assigns to dest last. The header documents VariantCopy as clearing dest before copying, so this restructuring is not the place to change it. A failure from SafeArrayCopy still returns its own code, a failed string allocation still returns E_OUTOFMEMORY, and a failure from SafeArrayDestroy still returns before VariantInit runs. At least one caller, in the add-in host code, compares the result with E_OUTOFMEMORY, so that code in particular has to survive.

Since the signatures and results do not change, nothing outside these two functions has to follow. Tests should pin the pairing down: copying and then clearing an interface variant returns the reference count to its starting value, and a copied string has its own pointer with the same length. By-reference variants deserve a case each for VT_BSTR, VT_UNKNOWN and an array, checking that the copy keeps the same byref pointer and that clearing leaves the referenced value intact. Null payloads for the three owning kinds complete the set.

@@ -28,6 +28,19 @@
   return IsValueType(base);
 }
 
+// What a variant owns, and so what VariantClear frees and VariantCopy duplicates.
+enum class Ownership { kNothing, kArray, kString, kInterface };
+
+// The ownership that goes with a valid variant type. Both functions below follow this one answer.
+Ownership OwnershipOf(VARTYPE vt) {
+  // A reference owns nothing, whatever it refers to; this comes first as it may name an array.
+  if (vt & VT_BYREF) return Ownership::kNothing;
+  if (vt & VT_ARRAY) return Ownership::kArray;
+  if (vt == VT_BSTR) return Ownership::kString;
+  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return Ownership::kInterface;
+  return Ownership::kNothing;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* variant) {
@@ -39,16 +52,20 @@
 HRESULT VariantClear(VARIANTARG* variant) {
   if (variant == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(variant->vt)) return DISP_E_BADVARTYPE;
-  if ((variant->vt & VT_BYREF) == 0) {
-    if (variant->vt & VT_ARRAY) {
+  switch (OwnershipOf(variant->vt)) {
+    case Ownership::kArray: {
       HRESULT hr = SafeArrayDestroy(variant->parray);
       if (FAILED(hr)) return hr;
-    } else if (variant->vt == VT_BSTR) {
+      break;
+    }
+    case Ownership::kString:
       SysFreeString(variant->bstrVal);
-    } else if ((variant->vt == VT_DISPATCH || variant->vt == VT_UNKNOWN) &&
-               variant->punkVal != nullptr) {
-      variant->punkVal->Release();
-    }
+      break;
+    case Ownership::kInterface:
+      if (variant->punkVal != nullptr) variant->punkVal->Release();
+      break;
+    case Ownership::kNothing:
+      break;
   }
   VariantInit(variant);
   return S_OK;
@@ -61,20 +78,24 @@
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
   VARIANT copy = *source;
-  if ((source->vt & VT_BYREF) == 0) {
-    if (source->vt & VT_ARRAY) {
+  switch (OwnershipOf(source->vt)) {
+    case Ownership::kArray:
       copy.parray = nullptr;
       if (source->parray != nullptr) {
         hr = SafeArrayCopy(source->parray, &copy.parray);
         if (FAILED(hr)) return hr;
       }
-    } else if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
+      break;
+    case Ownership::kString:
+      if (source->bstrVal == nullptr) break;  // a null string stays null
       copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
       if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) &&
-               source->punkVal != nullptr) {
-      source->punkVal->AddRef();
-    }
+      break;
+    case Ownership::kInterface:
+      if (source->punkVal != nullptr) source->punkVal->AddRef();
+      break;
+    case Ownership::kNothing:
+      break;
   }
   *dest = copy;
   return S_OK;
